When calling `cah`, a user can cut the hierarchy only by giving the number of clusters in `cutoff`. Often the number is not known beforehand, and what is known is how much of the table's inertia the clusters should retain. A `cutoff` strictly between 0 and 1 is refused today. Please accept it as that share: `T` should hold the partition with the fewest clusters whose between-cluster inertia is at least that share of the total. The message for a refused `cutoff` should mention this form. Whole numbers, including 1, and 0 must keep their present meaning.

`clustersWanted` reads `cutoff` and returns a number of clusters. It accepts a single value that is 0, that is at least the number of rows `n`, or that is a whole number from 1. Anything else falls through to `rt::raise`. A value such as 0.6 is not 0, is below `n` and is below 1, so it always ends in the error.

The information needed to serve such a value already exists in `Z`. `stepTable` puts the running sum of the merging indices in column 3, counting from 0, and the total inertia minus that sum in column 4. Row `s` of column 4 is therefore the inertia left between the groups once step `s` is done. Today a user who wants to keep 60 percent of the inertia has to call once without a cut, scan that column, convert a step into a number of clusters, and call again. The second call repeats the whole agglomeration just to obtain `T`.

The interval strictly between 0 and 1 is the natural place for the new meaning. Every value in it is an error at present, so no call that succeeds today changes its result. The value 0 still means no cut and 1 still means one cluster. A separate input would be clearer in isolation, but `cahSignature` declares exactly three inputs and the C entry for `cah` probably has matching parameters elsewhere, so a fourth input would spread well beyond this function.

The difficulty is timing. `Mcah` calls `clustersWanted` before `requireOutputsFit` and before the agglomeration, which is right, because a bad `cutoff` should fail before any expensive work. A share, however, can only become a number of clusters once `Z` exists. I therefore split the two concerns. A small `Cutoff` struct records what was asked, either `maxclust` or `share`, and `readCutoff` fills it at the point where `clustersWanted` is called now. The share is resolved later, when `T` is built. Moving the whole check after the agglomeration would be shorter, but a mistyped `cutoff` would then cost a full classification.

Resolving the share is a walk down the steps of `Z`. I count in `merged` how many steps can be carried out while the between-group inertia divided by the total stays at or above `share`, and I stop at the first step that falls below it. With `merged` steps done, `n - merged` clusters remain, which is `steps + 1 - merged` in terms of the rows of `Z`. Ward's merging indices are never negative, so their running sum never decreases and the between-group inertia never rises. The first failing step therefore settles the matter, and the count found is the smallest that satisfies the request.

Suppose a table of four rows has merging indices 0.125, 0.125 and 0.25. Column 3 of `Z` holds 0.125, 0.25 and 0.5, and column 4 holds 0.375, 0.25 and 0. As shares of the total 0.5, the between-group values are 0.75, 0.5 and 0. With `cutoff` 0.6, the present code raises the error. The new code accepts the first step, stops at the second, and cuts into three clusters. With `cutoff` 0.5 it accepts two steps, because the comparison includes equality, and cuts into two clusters. With `cutoff` 0.8 not even the first step is acceptable, so each of the four rows is its own cluster.

I divide the between-group inertia by the total and compare the quotient with `share`, instead of comparing it with `share` times the total. The two agree in exact arithmetic but can differ by a rounding error. A user may well take a share from an earlier result by dividing column 4 of `Z` by the last entry of column 3. The quotient form reproduces precisely that number, so the equality holds and the expected partition comes back. A share computed along another route, such as adding up the percentages in column 5, can still be off in the last digit. I do not add a tolerance for that, since it would make the stated rule inexact.

A table whose rows all have the same profile has a total inertia of 0, and the quotient would then be 0 over 0. `stepTable` already guards its own division by the total in column 5, and the new function needs a guard as well. With no inertia at all, a single cluster loses nothing, so the answer is 1. When the total is positive, the last step leaves exactly 0 between the groups, which is below any accepted share, so the walk stops there at the latest and the result is at least two clusters.

`readCutoff` keeps the order of the existing tests. The test for 0 or for at least `n` comes first, the new test for a value above 0 and below 1 comes next, and the whole-number test stays last. Fractions such as 1.5 are still refused when they are below `n`, as are negative numbers. NaN fails every comparison and reaches the error too. An empty `cutoff` or one with several elements is still refused by the size check.

The error text has to change, because it would otherwise list only two of the three accepted forms. I keep its opening words and its closing words and insert the share between them with its limits spelled out. A program that compares the complete message would notice the difference, but leaving it alone would steer users away from a valid input.

Two functions now depend on the layout of `Z`: the one that writes the inertia columns and the one that reads them back. I give columns 3 and 4 the names `intraColumn` and `interColumn`, so that both sides refer to the same thing, and I move the lookup of the total inertia into `totalInertia`. The values that `stepTable` stores do not change. I leave the other columns as they are, since nothing new reads them.

The choice between the scalar 0 and a call to `clusterCut` currently sits inside the argument list of `rt::outputsOf`. Adding the share there would make that expression hard to follow, so `cutTable` takes it over. It resolves the share if there is one, returns the 1 by 1 zero matrix for no cut, and otherwise calls `clusterCut`. Its header allows any whole number from 1, and both branches supply one, except that a given number above `n` need not be whole and, as today, gives every row its own cluster. For 0 and for a given number of clusters, `T` is computed exactly as before.

`T` still has one row per table row and one column when a cut is made, so the size check in `requireOutputsFit` probably needs no adjustment, though its formula is worth a glance. When `zeroone` asks for coding, the share refers to the inertia of the table that is actually classified, because `Z` is built from that table.

Tests should pin down both sides of a threshold. The 3 by 3 identity table suits this, since both of its merging indices are 1 up to rounding: a `cutoff` of 0.4 should give the same `T` as 2, and 0.6 the same `T` as 3. A table with rows (1, 2) and (2, 4) has no inertia, so 0.5 should put both rows in one cluster. A share computed from `Z` by the division described above should return the partition of that step. Finally, 0, 1 and a larger whole number should give what they give today, and 1.5 and a negative value should still raise the error, now with the longer message.

@@ -30,6 +30,10 @@
 
 using rt::Index;
 using rt::Matrix;
+
+// The columns of Z, counted from 0, with the inertia within and between the groups after a step.
+constexpr Index intraColumn = 3;
+constexpr Index interColumn = 4;
 
 // The answer to a table with a zero total or a zero code: every output the scalar 0.
 rt::Outputs zeroAnswer()
@@ -73,19 +77,36 @@
     rt::requireResultSize((n - 1) * (7 + 1 + 6 * c + n) + n * (2 + c));
 }
 
-// The number of clusters that cutoff asks for, 0 for no cut: a whole number from 1, or any
-// number from the number of rows n on, which gives every row its own cluster.
-double clustersWanted(const Matrix &cutoff, Index n)
+// What cutoff asks for: maxclust clusters, 0 for no cut; or, when share is not 0, the fewest
+// clusters that keep at least that share of the total inertia between them.
+struct Cutoff {
+    double maxclust = 0;
+    double share = 0;
+};
+
+// Reads cutoff for a table of n rows. A number of clusters is a whole number from 1, or any
+// number from n on, which gives every row its own cluster; a share lies above 0 and below 1.
+// The share becomes a number of clusters only once the hierarchy is known (cutTable).
+Cutoff readCutoff(const Matrix &cutoff, Index n)
 {
     if (cutoff.size() == 1) {
-        const double maxclust = cutoff(0, 0);
-        if (maxclust == 0 || maxclust >= static_cast<double>(n))
-            return maxclust;
-        if (maxclust >= 1 && maxclust == std::floor(maxclust))
-            return maxclust;
+        const double wanted = cutoff(0, 0);
+        if (wanted == 0 || wanted >= static_cast<double>(n))
+            return {wanted, 0};
+        if (wanted > 0 && wanted < 1)
+            return {0, wanted};
+        if (wanted >= 1 && wanted == std::floor(wanted))
+            return {wanted, 0};
     }
-    rt::raise("cah: cutoff must be a single number: 0 for no cut, or the whole number of "
+    rt::raise("cah: cutoff must be a single number: 0 for no cut, the share of the inertia to "
+              "keep between the clusters (above 0 and below 1), or the whole number of "
               "clusters wanted.");
+}
+
+// The total inertia of the table: what lies within the one group left by the last step of Z.
+double totalInertia(const Matrix &Z)
+{
+    return Z.rows() > 0 ? Z(Z.rows() - 1, intraColumn) : 0;
 }
 
 // Z: the merges with the inertia decomposition, intra, inter, intraper and the node sizes.
@@ -95,9 +116,9 @@
     const Index n = steps + 1;
     Matrix Z(steps, 7);
     Z.leftCols(3) = merges;
-    Z.col(3) = rt::cumsum(merges.col(2));
-    const double intot = steps > 0 ? Z(steps - 1, 3) : 0; // the total inertia of the table
-    Z.col(4) = intot - Z.col(3).array();
+    Z.col(intraColumn) = rt::cumsum(merges.col(2));
+    const double intot = totalInertia(Z);
+    Z.col(interColumn) = intot - Z.col(intraColumn).array();
     Z.col(5) = intot != 0 ? rt::Vector(merges.col(2) / intot) : rt::Vector::Zero(steps);
     rt::Vector N = rt::Vector::Ones(2 * n - 1); // table rows in each node
     for (Index s = 0; s < steps; ++s) {
@@ -105,6 +126,33 @@
         Z(s, 6) = N[n + s];
     }
     return Z;
+}
+
+// The fewest clusters of the hierarchy Z with at least the given share (above 0, below 1) of the
+// total inertia between them; 1 for a table without inertia, where one cluster loses nothing.
+double clustersForShare(const Matrix &Z, double share)
+{
+    const double intot = totalInertia(Z);
+    if (intot == 0)
+        return 1;
+    // The inertia between the groups never rises from one step to the next, so the first step
+    // that leaves too little ends the search. The quotient is compared, not share * intot, so
+    // that a share computed from Z as inter over the total finds its own step again.
+    const Index steps = Z.rows();
+    Index merged = 0; // steps that leave enough inertia between the groups
+    while (merged < steps && Z(merged, interColumn) / intot >= share)
+        ++merged;
+    return static_cast<double>(steps + 1 - merged);
+}
+
+// T: the cluster of every table row, or the scalar 0 for no cut.
+Matrix cutTable(const Matrix &Z, const Cutoff &cutoff)
+{
+    const double maxclust =
+        cutoff.share != 0 ? clustersForShare(Z, cutoff.share) : cutoff.maxclust;
+    if (maxclust == 0)
+        return Matrix::Zero(1, 1);
+    return clusterCut(Z, maxclust);
 }
 
 } // namespace
@@ -122,7 +170,7 @@
             return zeroAnswer();
     }
     checkAnalysedTable(X);
-    const double maxclust = clustersWanted(args[2], X.rows());
+    const Cutoff cutoff = readCutoff(args[2], X.rows());
     requireOutputsFit(X);
 
     const Matrix Z = stepTable(WardAgglomeration(X).merges());
@@ -130,7 +178,7 @@
     return rt::outputsOf(
         Z, Matrix(dendrog(Z, 0)), std::move(aids.rowp), std::move(aids.mass), std::move(aids.cor),
         std::move(aids.ctr), std::move(aids.dx), std::move(aids.cod), std::move(aids.ctd),
-        memberTable(Z), maxclust != 0 ? clusterCut(Z, maxclust) : Matrix::Zero(1, 1), std::move(X));
+        memberTable(Z), cutTable(Z, cutoff), std::move(X));
 }
 
 rt::Outputs Mcah_clusternum(int, const rt::Args &args)
